The test that a signal connection ends quietly can pass without proving it. It does not check that the instance was finalized, or that the handler was gone, before the connection ends. It also reads the count of GObject criticals while the action is still held, so a critical raised by its release is missed. Confirm both preconditions, and let the count cover the action's release.

The quiet-ending test runs two cases, "instance finalized" and "handler ended by its data", and its only check is that `criticals.count()` is 0. Each case relies on a callback to bring about the situation its name describes, but nothing confirms that the callback succeeds. A count of 0 is also what an ordinary disconnect from a live instance gives, so the test cannot tell the special situation from the normal one.

Take a `SignalConnection` that holds a strong reference to its instance. `activations.action.reset()` then drops one of two references, the action stays alive, and the connection's destructor disconnects a valid handler. The present lines see a count of 0 and pass, although the connection breaks its contract of holding only a weak reference. With the new lines, `finalized()` returns false right after the reset and the case fails. Similarly, if `g_signal_handlers_disconnect_by_data` matches no handler, it returns 0. The present lines discard that result and pass, while the new ones expect 1.

The second weakness is the order of destruction. `activations` is declared outside the inner block, so its action is still held when the count is read. Suppose the connection's destructor drops a reference too many in the handler case. The action is then freed early, and the unref in the destructor of `activations` is the one that probably raises the critical, but it does so after the count of 0 has been accepted. I move `activations` into the inner block, ahead of `connection`. The connection still ends first, the action is released next, and the count is read after both. `criticals` has to stay outside the block so that its handler is installed throughout.

To observe finalization I reuse `WatchedObject` instead of registering a weak pointer by hand in the callback. Its destructor already removes the weak pointer from an object that is still alive, which matters here: if the check fails, a local variable registered by hand would be written to after its scope has ended. At present the struct can only watch an object it creates itself, so it gains a constructor that takes an existing object. The default constructor delegates to it and still creates a plain object with one reference, so default-constructed watchers behave as before. Watching adds no reference, so it cannot itself delay the finalization it checks.

Both new checks belong inside the callbacks, because they must hold before the connection ends. Checking finalization only after the block would miss a connection that keeps its instance alive and lets go of it in its destructor. The `SCOPED_TRACE` around the call still names the case when a check in a callback fails. The expected value of 1 rests on each action having a single handler with `calls` as its data. That follows if `SignalConnection` passes its `data` argument straight to GObject, which its constructor's parameters suggest it probably does.

@@ -56,14 +56,20 @@
     }
 }
 
-// A plain object that records its own finalization.
+// Records the finalization of an object, either a plain one it creates or one given to it.
 struct WatchedObject {
-    // Starts with one reference, which each test hands to an OwnedObject or drops itself.
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    // Only watched: the struct never drops a reference to it.
+    GObject* object;
     // Registered as a weak pointer, so GObject sets it to null when the object is finalized.
     gpointer alive = object;
 
-    WatchedObject() { g_object_add_weak_pointer(object, &alive); }
+    // Creates a plain object with one reference, which the test hands to an OwnedObject or drops
+    // itself.
+    WatchedObject() : WatchedObject(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))) {}
+    // Watches an object that is owned elsewhere, without adding a reference.
+    explicit WatchedObject(GObject* given) : object(given) {
+        g_object_add_weak_pointer(object, &alive);
+    }
     ~WatchedObject() {
         // Removes the weak pointer only from an object still alive; after finalization alive is
         // null.
@@ -207,17 +213,26 @@
     // destructor must then leave the instance and the handler id alone, or GObject reports a
     // critical.
     const Case cases[] = {
-        {"instance finalized", [](Activations& activations) { activations.action.reset(); }},
+        {"instance finalized",
+         [](Activations& activations) {
+             WatchedObject watched(G_OBJECT(activations.action.get()));
+             activations.action.reset();
+             EXPECT_TRUE(watched.finalized()) << "the connection keeps its instance alive";
+         }},
         {"handler ended by its data",
          [](Activations& activations) {
-             g_signal_handlers_disconnect_by_data(activations.action.get(), &activations.calls);
+             EXPECT_EQ(g_signal_handlers_disconnect_by_data(activations.action.get(),
+                                                            &activations.calls),
+                       1u);
          }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         GObjectCriticals criticals;
-        Activations activations;
         {
+            // Released after the connection but before the count is read, so a reference the
+            // connection dropped by mistake is counted when the action is released.
+            Activations activations;
             SignalConnection connection = activations.connect();
             each.before_the_connection_ends(activations);
         }
